ParseController reads parameters, states, the entry, transitions and their conditions in one long body, with conditions three levels deep and their ops in a chain of else-ifs. Changing the rules for one section means reading past all the others, and the only guard on the order of the sections is a comment. Please restructure it so that parameters, states, state clips, transitions and conditions can each be read and changed on their own, and the order is plain from the top-level function. Its signature, the controllers it builds and its error messages must stay exactly as they are.

ParseController is one function that does five jobs. It fills the parameter list, fills the state list including each state's clip, resolves the entry name, and then reads the transitions, with the conditions of each transition in a loop inside that loop. None of this is wrong today. The cost falls on whoever changes it next, because a rule for a condition sits in the middle of the rules for everything else.

The worst part is the condition loop. It picks the op through seven branches, and each branch sets two things: cond.op and the local variable needs, which holds the parameter type that the op can test. The variable needs starts uninitialised and is only safe because the last branch calls Fail, which does not return. A comment has to explain that. An eighth op added without setting needs would still compile, and the comparison with def->type would then read an indeterminate value.

The second concern is order. Conditions look up parameters by name, while the entry and the transitions look up states by name, so both lists must be complete before anything refers to them. The comment above the function says so, but the code that obeys it spans the whole body. I want the top-level function to be short enough that the order can be seen as a sequence of calls.

So the plan is to give each list its own function: ParseParameters, ParseStates and ParseTransitions, each taking the controller's JSON, the path and the AnimController it fills. ParseController keeps the check that the JSON is an object, creates the controller, calls the three in order, and resolves the entry between the states and the transitions. The entry stays inline, because it is only a few lines and has no loop.

I pass the whole controller by reference, not just the vector being filled. The duplicate check for parameters uses the controller's parameter(), and the one for states uses stateIndex(), both on the half-filled lists. A function that returned a finished vector would need its own lookup for duplicates, which would put the same search in two places. With the reference, the loops keep their shape and c-> simply becomes c. in them.

A state's clip gets a function of its own, ParseStateClip, because it has four outcomes: a missing or null clip gives none, an object is parsed inline, a string is loaded by path, and anything else fails. Today these are nested conditions with a try block in the middle. With early returns each outcome is one step. The try block must still enclose only the load by path. An inline clip already gets a path with the state's place in it, so catching its errors as well would name the controller twice.

For the ops I prefer a table to a shorter chain. Each row holds the name, the AnimCondOp and the AnimParamType it needs, so an op cannot be described without its type. The lookup returns a pointer to the row, or null for an unknown name, and the uninitialised variable disappears. PropertyFromName next to it already maps names through a static table, so this is a familiar form here. The list of ops in the error text stays written out by hand, because its wording has to remain the same and a generated string would gain little for seven names.

ParseCondition takes the controller as const and returns the finished AnimCondition. It only looks up parameters and never changes them, and the const makes that visible. The pointer arithmetic that yields paramIndex stays as it is: the controller's parameter() points into the controller's vector, so subtracting data() gives the index. This holds because the parameters are complete before any transition is read, and ParseTransitions does not touch them.

The checks must also run in the same order, since a broken entry may break several rules at once and only the first is reported. For a condition the order today is: object, param present and declared, op present and known, type fits, value present and usable. I keep that order exactly. The one thing that moves is the assignment of cond.op, which comes after the type check, and nobody can observe that because a failed check throws.

Take a controller that declares Speed as float, idle as bool and hit as trigger. A first transition whose first condition is param hit with op trigger gives paramIndex 2 today, with op Trigger and value left at its default. Under the new code the row for trigger supplies the same op and the type Trigger, def - c.parameters.data() is again 2, and no value is read because the needed type is not Float.

Now change that condition to param Speed with op true. Today needs becomes Bool, Speed is declared Float, and the failure is reported at transitions[0].conditions[0].op with the text op 'true' does not fit the type of parameter 'Speed'. In the new code the row for true needs Bool, the comparison fails in the same way, and both the place and the text match. The place is now built once by ParseTransitions and handed to ParseCondition as where, so the suffixes .op and .param are appended to the same prefix as before.

Clips deserve the same comparison. For a controller with the path hero.json whose first state has an inline clip, ParseClip receives hero.json (states[0].clip) both before and after. A state whose clip is the number 5 still fails at states[0].clip with expected a clip path or an inline clip. With an empty loadClip the path still goes to ReadClipFile. That case is in real use, because the animator code calls ReadControllerFile with nullptr in one place and with its own loading lambda in another.

The helpers have to stand before ParseController, and they need a second unnamed namespace between ParseClip and ParseController. That keeps them private to this source file, so no header changes. A few comments also have to follow the code: the overview at the top, the remark on stateIndex that names ParseController as the caller looking for duplicates, and the one on ReadJson that says who adds the state's place to the message for an empty path.

Existing tests that parse controllers through ParseController should pass untouched, and that is the first thing to confirm. Beyond that, a useful test would go through all seven ops with a parameter of the fitting type and one of a wrong type, since the table replaces the branches there. It should also pin one message each for an unknown op, a duplicate state, a condition without value and a clip of the wrong kind, including the place in the text. A transition with neither conditions nor an exit time must still be refused.

@@ -1,11 +1,11 @@
 /*
  * Builds animation clips and controllers from JSON and checks the values while reading; a value
  * that fails a check throws a DataError naming the file and the place in it. ParseClip collects
- * sprite tracks, then curve tracks, then events sorted by time. ParseController reads parameters
- * and states before the entry and the transitions, because those refer to them by name and are
- * stored as indices. A state's clip is either inline or fetched by path, through the caller's
- * loader or ReadClipFile. The two Read functions take their JSON from AssetLoader and pass it to
- * the parsers.
+ * sprite tracks, then curve tracks, then events sorted by time. ParseController leaves each list
+ * to a function of its own and takes parameters and states before the entry and the transitions,
+ * because those refer to them by name and are stored as indices. A state's clip is either inline
+ * or fetched by path, through the caller's loader or ReadClipFile. The two Read functions take
+ * their JSON from AssetLoader and pass it to the parsers.
  */
 #include "engine/animation/AnimAssets.h"
 
@@ -123,6 +123,29 @@
     if (name == n) return p;
   ok = false;
   return AnimProperty::Position;
+}
+
+// One op a condition can name, with the type a parameter must have to be tested by it.
+struct CondOpDef {
+  const char* name;
+  AnimCondOp op;
+  AnimParamType needs;
+};
+
+// Null when there is no such op. A new op needs a row here and its name in the message of
+// ParseCondition.
+const CondOpDef* CondOpFromName(const std::string& name) {
+  static const CondOpDef kOps[] = {
+      {"greater", AnimCondOp::Greater, AnimParamType::Float},
+      {"less", AnimCondOp::Less, AnimParamType::Float},
+      {"equals", AnimCondOp::Equals, AnimParamType::Float},
+      {"notEqual", AnimCondOp::NotEqual, AnimParamType::Float},
+      {"true", AnimCondOp::True, AnimParamType::Bool},
+      {"false", AnimCondOp::False, AnimParamType::Bool},
+      {"trigger", AnimCondOp::Trigger, AnimParamType::Trigger}};
+  for (auto& def : kOps)
+    if (name == def.name) return &def;
+  return nullptr;
 }
 
 // Checks key times: numbers, ascending (equal times allowed: a step).
@@ -274,15 +297,10 @@
   return clip;
 }
 
-// The order of the sections matters: conditions look up parameters, and the entry and the
-// transitions look up states, so both lists must be complete by then. Nothing is returned unless
-// the whole controller passes.
-std::shared_ptr<const AnimController> ParseController(const json& j, const std::string& path,
-                                                      const ClipLoader& loadClip) {
-  if (!j.is_object()) Fail(path, "controller", "expected a JSON object");
-  auto c = std::make_shared<AnimController>();
-  c->path = path;
-
+namespace {
+
+// Fills c.parameters from the controller's "parameters". The list may be missing or empty.
+void ParseParameters(const json& j, const std::string& path, AnimController& c) {
   const json& params = ListAt(j, "parameters", path, "");
   for (size_t i = 0; i < params.size(); ++i) {
     std::string w = "parameters[" + std::to_string(i) + "]";
@@ -292,7 +310,7 @@
     def.name = StringAt(p, "name", path, w);
     // Lookups by name return the first match, so a second parameter of the same name could never
     // be reached.
-    if (c->parameter(def.name)) Fail(path, w + ".name", "parameter '" + def.name + "' is declared twice");
+    if (c.parameter(def.name)) Fail(path, w + ".name", "parameter '" + def.name + "' is declared twice");
     std::string type = StringAt(p, "type", path, w);
     if (type == "float") {
       def.type = AnimParamType::Float;
@@ -306,9 +324,33 @@
     } else {
       Fail(path, w + ".type", "unknown type '" + type + "' (float, bool, trigger)");
     }
-    c->parameters.push_back(std::move(def));
-  }
-
+    c.parameters.push_back(std::move(def));
+  }
+}
+
+// Reads the "clip" of the state s; where names the state, as in "states[0]". A clip that is
+// missing or null is accepted and gives null, so a state of a finished controller can have no clip.
+std::shared_ptr<const AnimClip> ParseStateClip(const json& s, const std::string& path, const std::string& where,
+                                               const ClipLoader& loadClip) {
+  if (!s.contains("clip") || s.at("clip").is_null()) return nullptr;
+  const json& cj = s.at("clip");
+  // An inline clip has no file of its own, so it gets a path like "hero.json (states[0].clip)",
+  // which its error messages then carry.
+  if (cj.is_object()) return ParseClip(cj, path + " (" + where + ".clip)");
+  if (!cj.is_string()) Fail(path, where + ".clip", "expected a clip path or an inline clip");
+  std::string clipPath = cj.get<std::string>();
+  try {
+    // An empty loadClip falls back to reading the file directly. Errors are thrown again with the
+    // controller's path and the state in front, so the message shows both who asked for the clip
+    // and what is wrong in it.
+    return loadClip ? loadClip(clipPath) : ReadClipFile(clipPath);
+  } catch (const DataError& e) {
+    Fail(path, where + ".clip", e.what());
+  }
+}
+
+// Fills c.states from the controller's "states", of which there must be at least one.
+void ParseStates(const json& j, const std::string& path, const ClipLoader& loadClip, AnimController& c) {
   const json& states = ListAt(j, "states", path, "");
   if (states.empty()) Fail(path, "states", "expected at least one state");
   for (size_t i = 0; i < states.size(); ++i) {
@@ -320,43 +362,48 @@
     if (st.name == "any") Fail(path, w + ".name", "'any' is reserved for transitions from any state");
     // This must run before the push below, or each state would find itself and count as a
     // duplicate.
-    if (c->stateIndex(st.name) >= 0) Fail(path, w + ".name", "state '" + st.name + "' is declared twice");
+    if (c.stateIndex(st.name) >= 0) Fail(path, w + ".name", "state '" + st.name + "' is declared twice");
     st.speed = NumberAt(s, "speed", 1, path, w);
     if (st.speed < 0) Fail(path, w + ".speed", "must not be negative");
     if (st.speed > kMaxStateSpeed) Fail(path, w + ".speed", "must be at most " + std::to_string(int(kMaxStateSpeed)));
-    // A clip that is missing or null is accepted, so a state of a finished controller can have no
-    // clip.
-    if (s.contains("clip") && !s.at("clip").is_null()) {
-      const json& cj = s.at("clip");
-      if (cj.is_object()) {
-        // An inline clip has no file of its own, so it gets a path like "hero.json
-        // (states[0].clip)", which its error messages then carry.
-        st.clip = ParseClip(cj, path + " (" + w + ".clip)");
-      } else if (cj.is_string()) {
-        std::string clipPath = cj.get<std::string>();
-        try {
-          // An empty loadClip falls back to reading the file directly. Errors are thrown again
-          // with the controller's path and the state in front, so the message shows both who asked
-          // for the clip and what is wrong in it.
-          st.clip = loadClip ? loadClip(clipPath) : ReadClipFile(clipPath);
-        } catch (const DataError& e) {
-          Fail(path, w + ".clip", e.what());
-        }
-      } else {
-        Fail(path, w + ".clip", "expected a clip path or an inline clip");
-      }
-    }
-    c->states.push_back(std::move(st));
-  }
-
-  // Without "entry", c->entry keeps the default AnimController gives it. A name that is given must
-  // match a state.
-  if (j.contains("entry")) {
-    std::string entry = StringAt(j, "entry", path, "controller");
-    c->entry = c->stateIndex(entry);
-    if (c->entry < 0) Fail(path, "entry", "no state named '" + entry + "'");
-  }
-
+    st.clip = ParseStateClip(s, path, w, loadClip);
+    c.states.push_back(std::move(st));
+  }
+}
+
+// Reads one condition of a transition. c must hold all its parameters by then, because the
+// condition stores the index of the one it tests.
+AnimCondition ParseCondition(const json& cj, const std::string& path, const std::string& where,
+                             const AnimController& c) {
+  if (!cj.is_object()) Fail(path, where, "expected {\"param\", \"op\"}");
+  AnimCondition cond;
+  cond.param = StringAt(cj, "param", path, where);
+  const AnimParamDef* def = c.parameter(cond.param);
+  if (!def) Fail(path, where + ".param", "no parameter named '" + cond.param + "'");
+  // The pointer from parameter() points into c.parameters, so subtracting the start of the vector
+  // gives its index. This index stays right only as long as the parameters are not reordered.
+  cond.paramIndex = int(def - c.parameters.data());
+  std::string name = StringAt(cj, "op", path, where);
+  const CondOpDef* op = CondOpFromName(name);
+  if (!op)
+    Fail(path, where + ".op",
+         "unknown op '" + name + "' (greater, less, equals, notEqual, true, false, trigger)");
+  // "greater" on a bool parameter is refused here.
+  if (def->type != op->needs)
+    Fail(path, where + ".op", "op '" + name + "' does not fit the type of parameter '" + cond.param + "'");
+  cond.op = op->op;
+  if (op->needs == AnimParamType::Float) {
+    // Only the float ops use "value". It is checked for here because NumberAt would read a missing
+    // one as 0.
+    if (!cj.contains("value")) Fail(path, where, "missing \"value\"");
+    cond.value = NumberAt(cj, "value", 0, path, where);
+  }
+  return cond;
+}
+
+// Fills c.transitions from the controller's "transitions". c must hold all its parameters and
+// states by then.
+void ParseTransitions(const json& j, const std::string& path, AnimController& c) {
   const json& transitions = ListAt(j, "transitions", path, "");
   for (size_t i = 0; i < transitions.size(); ++i) {
     std::string w = "transitions[" + std::to_string(i) + "]";
@@ -369,11 +416,11 @@
     if (from == "any") {
       tr.from = -1;
     } else {
-      tr.from = c->stateIndex(from);
+      tr.from = c.stateIndex(from);
       if (tr.from < 0) Fail(path, w + ".from", "no state named '" + from + "'");
     }
     std::string to = StringAt(t, "to", path, w);
-    tr.to = c->stateIndex(to);
+    tr.to = c.stateIndex(to);
     if (tr.to < 0) Fail(path, w + ".to", "no state named '" + to + "'");
     // A separate flag is needed since 0 is a valid exit time. An explicit null counts as no exit
     // time.
@@ -385,49 +432,41 @@
     tr.duration = NumberAt(t, "duration", 0, path, w);
     tr.canTransitionToSelf = BoolAt(t, "canTransitionToSelf", false, path, w);
     const json& conds = ListAt(t, "conditions", path, w + ".");
-    for (size_t k = 0; k < conds.size(); ++k) {
-      std::string cw = w + ".conditions[" + std::to_string(k) + "]";
-      const json& cj = conds[k];
-      if (!cj.is_object()) Fail(path, cw, "expected {\"param\", \"op\"}");
-      AnimCondition cond;
-      cond.param = StringAt(cj, "param", path, cw);
-      const AnimParamDef* def = c->parameter(cond.param);
-      if (!def) Fail(path, cw + ".param", "no parameter named '" + cond.param + "'");
-      // The pointer from parameter() points into c->parameters, so subtracting the start of the
-      // vector gives its index. This index stays right only as long as the parameters are not
-      // reordered.
-      cond.paramIndex = int(def - c->parameters.data());
-      std::string op = StringAt(cj, "op", path, cw);
-      // Each op sets the parameter type it needs, which is compared with the declared type below:
-      // "greater" on a bool parameter is refused. The last branch doesn't return, so needs is set
-      // whenever the comparison is reached.
-      AnimParamType needs;
-      if (op == "greater") { cond.op = AnimCondOp::Greater; needs = AnimParamType::Float; }
-      else if (op == "less") { cond.op = AnimCondOp::Less; needs = AnimParamType::Float; }
-      else if (op == "equals") { cond.op = AnimCondOp::Equals; needs = AnimParamType::Float; }
-      else if (op == "notEqual") { cond.op = AnimCondOp::NotEqual; needs = AnimParamType::Float; }
-      else if (op == "true") { cond.op = AnimCondOp::True; needs = AnimParamType::Bool; }
-      else if (op == "false") { cond.op = AnimCondOp::False; needs = AnimParamType::Bool; }
-      else if (op == "trigger") { cond.op = AnimCondOp::Trigger; needs = AnimParamType::Trigger; }
-      else Fail(path, cw + ".op", "unknown op '" + op + "' (greater, less, equals, notEqual, true, false, trigger)");
-      if (def->type != needs)
-        Fail(path, cw + ".op", "op '" + op + "' does not fit the type of parameter '" + cond.param + "'");
-      if (needs == AnimParamType::Float) {
-        // Only the float ops use "value". It is checked for here because NumberAt would read a
-        // missing one as 0.
-        if (!cj.contains("value")) Fail(path, cw, "missing \"value\"");
-        cond.value = NumberAt(cj, "value", 0, path, cw);
-      }
-      tr.conditions.push_back(std::move(cond));
-    }
+    for (size_t k = 0; k < conds.size(); ++k)
+      tr.conditions.push_back(ParseCondition(conds[k], path, w + ".conditions[" + std::to_string(k) + "]", c));
     if (tr.conditions.empty() && !tr.hasExitTime)
       Fail(path, w, "a transition needs conditions or an exit time");
-    c->transitions.push_back(std::move(tr));
-  }
+    c.transitions.push_back(std::move(tr));
+  }
+}
+
+}  // namespace
+
+// The order of the sections matters: conditions look up parameters, and the entry and the
+// transitions look up states, so both lists must be complete by then. Nothing is returned unless
+// the whole controller passes.
+std::shared_ptr<const AnimController> ParseController(const json& j, const std::string& path,
+                                                      const ClipLoader& loadClip) {
+  if (!j.is_object()) Fail(path, "controller", "expected a JSON object");
+  auto c = std::make_shared<AnimController>();
+  c->path = path;
+
+  ParseParameters(j, path, *c);
+  ParseStates(j, path, loadClip, *c);
+
+  // Without "entry", c->entry keeps the default AnimController gives it. A name that is given must
+  // match a state.
+  if (j.contains("entry")) {
+    std::string entry = StringAt(j, "entry", path, "controller");
+    c->entry = c->stateIndex(entry);
+    if (c->entry < 0) Fail(path, "entry", "no state named '" + entry + "'");
+  }
+
+  ParseTransitions(j, path, *c);
   return c;
 }
 
-// Returns -1 when there is no such state. ParseController also calls it on the half-filled list to
+// Returns -1 when there is no such state. ParseStates also calls it on the half-filled list to
 // find duplicates.
 int AnimController::stateIndex(const std::string& name) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -445,7 +484,7 @@
 
 namespace {
 const json& ReadJson(const std::string& path) {
-  // An empty clip path in a state ends up here when no loader is given; ParseController then adds
+  // An empty clip path in a state ends up here when no loader is given; ParseStateClip then adds
   // the state's place to this short message.
   if (path.empty()) throw DataError("empty asset path");
   return AssetLoader::Current().Json(path);
